The spotlit sphere scene adds four turning layers onto the same frame, so nobody tuning it can tell which layer produces which part of the picture. In the opening section the fading light and the two pictures hide even more.

Let the environment variable SPHERE_LAYERS limit the scene to chosen layers, given as numbers 1 to 4 or ranges such as 2-4. The word steady should hold the light at full white, and bare should leave out the pictures. Words are separated by commas or spaces. Unset, empty or misspelt values must leave the scene as it plays today.

The scene draws four copies of the ball in one loop, for `k` from 1 to 4, and the comment at the top says that they are added onto the frame. A sum of four similar pictures cannot be taken apart by eye. Someone who wants to judge the rocking of layer 3, or the scroll speed of layer 4, sees it only mixed with the others. Today the one way to isolate a layer is to change the loop bounds and rebuild.

The opening section makes this harder for two more reasons. According to the same comment, the light fades in and out there and two pictures fade over the layers. A single layer under a nearly dark light shows very little, and a picture on top hides part of what remains. So a useful preview needs three things: a choice of layers, a light that stays up, and a way to leave the pictures out.

The choice has to come from outside the program without changing how scenes are called. A scene procedure takes only a command code, and the timeline sends the same few commands to all scenes, so there is no parameter that could carry a setting. An environment variable needs nothing from the rest of the program, and it is simply absent in a normal run. A constant in the source would be simpler, but it would still mean a rebuild for each look, and it could be left switched on by mistake.

I read the variable in `Init` and keep the result in the scene's state. `Init` runs once per timeline row, after the assets are loaded. If the scene has more than one row, each run parses the same text and assigns a complete `LayerPreview`, so nothing accumulates between runs. Reading it in `Render` would repeat the parsing for each frame without any benefit, because the variable is not expected to change while the show plays.

The defaults of `LayerPreview` describe the scene as the show plays it: all four layers drawn, the light not held, the pictures present. `ReadPreview` returns exactly these defaults when the variable is unset. Each of the three checks in `Render` then takes the path that leads to the same device calls as today. That matters because any test that compares the scene's calls or pixels has to keep passing.

The loop is the easy part. Each pass computes its texture shift from `rotPhaseX` and its own `layer` value, and `StackRockingLayer` starts from the identity matrix, so no layer builds on the one before it. A `continue` at the top of the pass therefore leaves out one layer and does not disturb the rest. The layers keep their numbers, so layer 3 alone moves just as it does among the four.

An example with numbers: suppose `rotPhaseX` is 1.5. The present loop draws four layers with texture shifts of 0.15, 0.3, 0.45 and 0.6. With `SPHERE_LAYERS` set to `2-4`, the new loop skips `k` equal to 1 and draws three layers with shifts of 0.3, 0.45 and 0.6. With the value `3` there is one draw, with a shift of 0.45. Renumbering the chosen layers from 1 would give that last one 0.15, which would be the wrong layer.

For the light I considered stopping the fades themselves, but that would mix the preview into the fade bookkeeping. Instead I set the colour to full immediately before `SetLight` hands the record to the device. The fade code probably still writes its level into the same record later in the frame, and that does no harm, because the next frame raises the colour again before it reaches the device. The sweep is left alone, since the moving direction is part of what one wants to see on a layer.

Holding the light raises diffuse and specular together, in the late section as well. The late section is described as running under a white light already, so `steady` should make little difference there. I apply it without looking at the song position, because a rule that depended on the section would need its own case at the boundary and would be harder to explain in one line.

For the pictures I guard only the loop that calls `RenderFadingCaption`. The lighting switch and the narrower projection before it stay, and so does `SetStageToModulateDiffuse` after it, so that whatever is drawn next finds the device states it finds today. With `bare` the captions' marks are not passed either. The second picture, which starts after song position 50 and has a length of 120, then simply never appears.

The parser needs a clear rule for mistakes. It splits the text at commas and spaces and skips empty words, so `2, 4` and `2,4` mean the same. If a word is not understood, the whole value is dropped and the scene plays normally. Obeying half of a misspelt value would be worse: with `3,stedy` one would look at a fading light and believe it was being held. `5`, `0`, `4-2` and `2-` are rejected in the same way.

The words that are not numbers should also work without any numbers. Someone who writes only `steady,bare` wants all four layers with an even light and no pictures. For that reason the parser collects the named layers in a separate array and copies it over the default only if at least one layer was named. It also means that no value can leave the scene without any layer, which would look like a fault rather than a preview.

The number of layers now appears in the loop, in the state and in the parser, so I give it the name `kLayerCount` and use it in all three. Layer numbers are single digits, which is enough for four layers and keeps the range form easy to check: three characters with a hyphen in the middle. The comment at the top of the scene is the natural place to describe the variable, because that is where someone tuning the scene looks first.

A test should pin down four things through the scene procedure and the device's recorded calls. With the variable unset or set to `2,7`, a frame makes the same calls as now, with four `DrawSubset` calls for the ball. With `2-4` there are three, with the shifts given above. With `steady` the light passed to the device in the opening section has a diffuse and specular level of 1 in every frame. With `bare` no picture is drawn at a song position such as 60, and all four layers still are. The variable has to be set before `SceneInit`, since later changes are not read.

@@ -2,7 +2,21 @@
 // and scrolling its texture, added onto the frame under one sweeping spot light. In the
 // opening section the light fades in and out and two pictures fade over it; in the late
 // section only the layers are drawn, under a white light.
+//
+// The environment variable SPHERE_LAYERS picks out parts of the scene for a closer look;
+// without it the scene plays as scheduled. It is read at init and holds words separated by
+// commas or spaces:
+//   3        draw this layer (1 to 4); with no layer named, all four are drawn
+//   2-4      draw these layers, both ends included
+//   steady   hold the light at full white instead of fading it
+//   bare     leave out the two pictures
+// A value with any other word in it is ignored as a whole.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "assets/banks.h"
 #include "assets/loading_screen.h"
@@ -17,7 +31,17 @@
 
 namespace {
 
+constexpr int kLayerCount = 4;
+
+// Which parts of the scene to show; the defaults are the scene as the show plays it.
+struct LayerPreview {
+  bool drawn[kLayerCount] = {true, true, true, true};  // layer k at index k - 1
+  bool steadyLight = false;
+  bool captions = true;
+};
+
 struct SpotlitSphereLayersState {
+  LayerPreview preview;     // read from the environment at init
   float rotPhaseX = 0.0f;   // rotation about X and texture scroll
   float rotPhaseY = 0.0f;   // rotation about Y and the light's sweep
   float rotPhaseZ = 0.0f;   // rotation about Z
@@ -37,7 +61,55 @@
     {50, 120, 0.0f, 1.0f, 10.0f, TexDmg2},
 };
 
+// The layer that `digit` names, 0 when the scene has no such layer.
+int LayerNumber(char digit) {
+  const int number = digit - '0';
+  return number >= 1 && number <= kLayerCount ? number : 0;
+}
+
+// Marks the layers of a word such as "3" or "2-4"; false, marking none, for any other word.
+bool MarkLayers(std::string_view word, bool (&marked)[kLayerCount]) {
+  const bool isRange = word.size() == 3 && word[1] == '-';
+  if (word.size() != 1 && !isRange) return false;
+  const int first = LayerNumber(word.front());
+  const int last = LayerNumber(word.back());
+  if (first == 0 || last < first) return false;
+  for (int k = first; k <= last; ++k) marked[k - 1] = true;
+  return true;
+}
+
+// The preview that `text` asks for, or the defaults when a word in it is unknown.
+LayerPreview ParsePreview(std::string_view text) {
+  LayerPreview preview;
+  bool named[kLayerCount] = {};
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(", "), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (word.empty()) continue;
+
+    if (word == "steady") {
+      preview.steadyLight = true;
+    } else if (word == "bare") {
+      preview.captions = false;
+    } else if (!MarkLayers(word, named)) {
+      return LayerPreview{};
+    }
+  }
+  // Without a layer named, all of them stay.
+  if (std::find(std::begin(named), std::end(named), true) != std::end(named)) {
+    std::copy(std::begin(named), std::end(named), std::begin(preview.drawn));
+  }
+  return preview;
+}
+
+LayerPreview ReadPreview() {
+  const char* text = std::getenv("SPHERE_LAYERS");
+  return text != nullptr ? ParsePreview(text) : LayerPreview{};
+}
+
 void Init() {
+  state.preview = ReadPreview();
   D3DXMatrixIdentity(&state.identityMatrix);
 
   state.sceneMaterial = WhiteMaterial(50.0f);
@@ -88,6 +160,8 @@
 
   Device->SetRenderState(D3DRS_FOGENABLE, FALSE);
   Device->SetMaterial(&state.sceneMaterial);
+  // Diffuse and specular at full, over whatever level the fades left in the record.
+  if (state.preview.steadyLight) SetLightColour(light, 1.0f);
   Device->SetLight(0, &light);
   Device->LightEnable(0, TRUE);
   Device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -121,7 +195,8 @@
   }
 
   Device->SetTexture(0, TextureBank[TexTex4_1]);
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= kLayerCount; ++k) {
+    if (!state.preview.drawn[k - 1]) continue;
     const auto layer = static_cast<float>(k);
     SetTextureShift(0.0f, state.rotPhaseX * layer * 0.1f);
 
@@ -137,7 +212,9 @@
   Device->SetRenderState(D3DRS_LIGHTING, FALSE);
   SetPerspective(0.7853982f, 100.0f);
 
-  for (int i = 0; i < 2; ++i) RenderFadingCaption(state.items[i], kItems[i], p);
+  if (state.preview.captions) {
+    for (int i = 0; i < 2; ++i) RenderFadingCaption(state.items[i], kItems[i], p);
+  }
 
   SetStageToModulateDiffuse();
 }
